SQLite ignores case in column names, but the field maps given to `append` and `updateSettings` do not. A map that holds both `Title` and `title` passes the name check, and SQLite then stores one of the two values and drops the other without an error. Which value survives even differs between an insert and an update. Both calls should refuse such a map with a `DbError` that gives both spellings, before anything is written. Maps that name each column once must write what they write today, including the empty map.

`append` and `updateSettings` both turn a `QVariantMap` into statement text. Each walks the map, passes every key through `requireIdentifier`, and gives the key a numbered mark such as `:p0`. The only question asked about a key is whether it is a plain identifier. Nothing compares the keys with each other, because the map is trusted to hold each name once. That trust is right for the map's own idea of equality, which is `QString` comparison and therefore sensitive to case. It is wrong for SQLite, which treats `Title` and `title` as the same column.

SQLite does not complain about the repeated column either. For an UPDATE, its documentation says that all but the rightmost assignment to a column are ignored. For an INSERT, it takes the value of the first occurrence in the column list. So one of the caller's values disappears, the statement succeeds, and no code above this layer has anything to react to. The row-count check in `updateSettings` does not help, because one row really is changed.

Take a map with `Title` set to "A" and `title` set to "B". Uppercase letters sort before lowercase ones, so `Title` comes first in the iteration. At present `updateSettings` builds `SET Title = :p0,title = :p1`, and the row ends up with "B". `append` on a table `t` builds `INSERT INTO t (Title,title) VALUES (:p0,:p1)`, and the new row holds "A". The same map therefore gives opposite results in the two methods. With the new check, both calls throw a `DbError` with the text "one column named twice: Title, title", and neither statement is run.

I refuse the pair and do not pick a winner. Once the two spellings sit in a `QVariantMap`, the order in which the caller wrote them is gone and only the sort order remains, so "the last one wins" would really mean "the lowercase one wins". Two spellings of one column in one map are a mistake in the calling code, and an error that quotes both spellings leads straight to it. Refusing even when the two values happen to be equal keeps the rule independent of the data.

The check belongs in the pass that assigns the marks, because that pass already sees every key in order. The two methods each have their own copy of that pass, with the same counter, the same `requireIdentifier` call and the same `bound.insert`. Adding the comparison to both copies would double the code that has to stay in step. I move the pass into one helper, `numberFields`, in the anonymous namespace beside `requireIdentifier`. It returns the columns, the marks and the bound values together. `append` joins the first two lists as before, and `updateSettings` pairs them up into its `SET` assignments.

To find a pair, the helper keeps a hash from the lowercase name to the name as the caller wrote it. `toLower` is a Unicode operation, while SQLite folds only ASCII letters in names. The two agree here because `requireIdentifier` runs first and the identifier pattern admits only ASCII letters, digits and the underscore. The lowercase form is used for the comparison only. The statement text still carries the caller's spelling, so a single key such as `Is_IC_Read` goes into the SQL exactly as it does today.

I considered leaving the matter to the database by reading the table's column names first and mapping each key onto a real column. That would also catch misspelled names, but it costs an extra query on each write, and SQLite already reports an unknown column by itself. Only the silent case needs help from this code, and the keys alone are enough to detect it. The comparison does not recognise different words for the same column, such as `rowid` and an integer primary key, since that would need the schema.

The remaining behaviour holds for maps without such a pair. `append` still checks the table name before it looks at the fields, and an empty map still yields an empty column list, which selects the `DEFAULT VALUES` form. `updateSettings` still returns early on an empty map. The marks still count from `:p0` in map order, now taken from the number of columns collected so far. An invalid name gives the same message as before, unless a repeated column comes earlier in the map, in which case that is reported first.

Existing callers should not notice the change. The backup window writes only `backpath`, the card reader writes only `Is_IC_Read`, and the system parameters code writes `title` together with `tsgmc`. That code also passes a map held in a variable, which probably names each column once as well, but I still have to check how it is filled.

A test should call `updateSettings` with `BackPath` and `backpath`, expect a `DbError` whose text holds both spellings, and then read the settings row to confirm that the stored value is untouched. The same kind of pair given to `append` should throw and leave the row count as it was. A single key in an unusual case should still update its column. It is also worth appending a row with more than ten fields, because `:p10` sorts before `:p2` in the map of bound values, and each value must still reach its own column by name.

@@ -2,13 +2,15 @@
  * Builds INSERT and UPDATE text from the keys of a field map. SQL cannot bind a table or column
  * name, so names pass a check before they enter the text, while values go in through numbered
  * marks. One pass over the map numbers columns and marks together, which keeps each value with its
- * own column.
+ * own column. INSERT and UPDATE share that pass, and it refuses two names that SQLite would take
+ * for one column.
  */
 #include "shared/db/TableWriter.h"
 
 #include "shared/db/Database.h"
 #include "shared/db/Query.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -26,28 +28,48 @@
     if (!isIdentifier(name))
         throw DbError(QStringLiteral("invalid name: %1").arg(name));
 }
+
+// The fields of one statement: cols[i] takes the value of marks[i], which bound holds by mark.
+struct NumberedFields {
+    QStringList cols, marks;
+    QVariantMap bound;
+};
+
+// SQLite ignores case in column names, the keys of the map do not. Given both Title and title it
+// would store one value and drop the other without an error, so such a pair is refused here. The
+// names are ASCII once checked, so toLower() folds them as SQLite does.
+NumberedFields numberFields(const QVariantMap& fields)
+{
+    NumberedFields out;
+    QHash<QString, QString> seen; // the name in lower case -> the name as given
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        requireIdentifier(it.key());
+        const QString folded = it.key().toLower();
+        if (seen.contains(folded))
+            throw DbError(QStringLiteral("one column named twice: %1, %2").arg(seen.value(folded), it.key()));
+        seen.insert(folded, it.key());
+        const QString mark = QStringLiteral(":p%1").arg(out.cols.size());
+        out.cols << it.key();
+        out.marks << mark;
+        out.bound.insert(mark, it.value());
+    }
+    return out;
+}
 } // namespace
 
 qint64 TableWriter::append(const QString& table, const QVariantMap& fields)
 {
     requireIdentifier(table);
-    QStringList cols, marks;
-    int i = 0;
+    const NumberedFields numbered = numberFields(fields);
     Query q(&db_);
-    QVariantMap bound;
-    for (auto it = fields.begin(); it != fields.end(); ++it, ++i) {
-        requireIdentifier(it.key());
-        cols << it.key();
-        marks << QStringLiteral(":p%1").arg(i);
-        bound.insert(QStringLiteral(":p%1").arg(i), it.value());
-    }
     // The fields a and b for table t give INSERT INTO t (a,b) VALUES (:p0,:p1). SQLite takes no
     // empty column list, so an empty map needs the DEFAULT VALUES form.
-    QString sql = cols.isEmpty()
+    QString sql = numbered.cols.isEmpty()
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(u','), marks.join(u','));
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(table, numbered.cols.join(u','), numbered.marks.join(u','));
     q.setSql(sql);
-    for (auto it = bound.begin(); it != bound.end(); ++it)
+    for (auto it = numbered.bound.begin(); it != numbered.bound.end(); ++it)
         q.setParam(it.key(), it.value());
     q.exec();
     return db_.lastInsertId();
@@ -73,19 +95,15 @@
     // checking that the row exists.
     if (fields.isEmpty())
         return;
+    const NumberedFields numbered = numberFields(fields);
     QStringList sets;
-    QVariantMap bound;
-    int i = 0;
-    for (auto it = fields.begin(); it != fields.end(); ++it, ++i) {
-        requireIdentifier(it.key());
-        sets << QStringLiteral("%1 = :p%2").arg(it.key()).arg(i);
-        bound.insert(QStringLiteral(":p%1").arg(i), it.value());
-    }
+    for (int i = 0; i < numbered.cols.size(); ++i)
+        sets << QStringLiteral("%1 = %2").arg(numbered.cols[i], numbered.marks[i]);
     Query q(&db_);
     // On an empty table min(rowid) is NULL, which equals nothing, so no row changes and the count
     // check below throws.
     q.setSql(QStringLiteral("UPDATE zvset SET %1 WHERE rowid = (SELECT min(rowid) FROM zvset)").arg(sets.join(u',')));
-    for (auto it = bound.begin(); it != bound.end(); ++it)
+    for (auto it = numbered.bound.begin(); it != numbered.bound.end(); ++it)
         q.setParam(it.key(), it.value());
     if (q.exec() != 1)
         throw DbError(QStringLiteral("the settings row is missing"));
